In the new-menu offer popup, the gem picture and the reward count under it overlap slightly inside their box, while the space above the gem stays empty. Give the two areas a clear gap by seating the gem somewhat higher. The box, the count label and the gem's size should stay as they are, and a future size change that makes the two collide should fail the build.

The reward box `contentImg` is 611 by 220 and holds two things: the gem icon and the "count" label. They are placed from different references. The gem is 110 high and its centre sits 20 above the centre of the box, while the label is 71 high and starts 6 above the bottom edge. Nothing relates one placement to the other, so it is easy to miss that they do not fit together.

Measured from the bottom of the box, the gem's centre is at 110 + 20 = 130, so its rectangle runs from 75 to 185. The label runs from 6 to 77, so the two rectangles share a strip 2 units high. Above the gem, 35 units are unused. The digits themselves probably do not touch the gem: at `Palette::kTitleSize`, which is 44, with a line height of 1.2, one line is about 53 units high and ends near 68. The defect is therefore a small one of layout, but the gem sits tight on the number with free space right above it, and a slightly larger font or icon would make them collide visibly.

I place the gem with `Place::Top`, 20 below the top edge of the box. Its rectangle then runs from 90 to 200 above the bottom, and the label still ends at 77, which leaves a gap of 13. The free height is 220 - 110 - 71 - 6 = 33, and a split of 20 above the gem and 13 below it keeps the gem visually tied to its number. Raising the centre offset from 20 to 22 would only make the edges meet. Making the label shorter would also remove the overlap, but it would shift the centred digits, and the label is not what is misplaced. The horizontal position does not change, because `Place::Top` centres across just as the present anchor and pivot do.

I also want the sizes in one spot, since the fault comes from numbers that nobody adds up. Named constants for the box, the gem and the count let a `static_assert` check that the top margin, the gem, the count and the bottom margin sum to less than the box height. With the new values that is 207 against 220. `Vector2` has constexpr constructors, so its members can be used in that check. The old placement corresponds to a top margin of 35, which sums to 222 and would be refused.

The order in which the nodes are made has to stay, and so does the single `Text` under `contentImg`, because `SetMenuReward` finds the label by its type. A test should build the popup, compare the two rectangles in the space of the box and expect the gem's lower edge at 90 and the label's upper edge at 77. Any check that pins the gem's old centre would need the new value, which is 15 units higher.

@@ -33,6 +33,19 @@
 // Tall enough for the gem and the gauge with their offsets: 10 + 90 + 24 + 12 = 136 of 150.
 constexpr Vector2 kBubbleSize{130, 150};
 
+// The popup's reward box holds the gem with its count below it. From the top edge down it is the
+// margin, the gem, the gap, the count and the bottom margin: 20 + 110 + 13 + 71 + 6 = 220.
+constexpr Vector2 kRewardBoxSize{611, 220};
+constexpr Vector2 kRewardGemSize{110, 110};
+constexpr float kRewardGemTop = 20;
+constexpr Vector2 kRewardCountSize{611, 71};
+constexpr float kRewardCountBottom = 6;
+// The gem hangs from the top edge and the count stands on the bottom one, so a larger size on
+// either side eats into the gap between them.
+static_assert(kRewardGemTop + kRewardGemSize.y + kRewardCountSize.y + kRewardCountBottom <
+                  kRewardBoxSize.y,
+              "the gem and its count overlap in the reward box");
+
 }  // namespace
 
 PopupOpenReward* BuildPopupOpenReward(engine::World& world) {
@@ -46,11 +59,12 @@
   // SetMenuReward does not turn this picture on, so it stays hidden during the offer, as do
   // mainText and the close and confirm buttons.
   imgTitle->GetGameObject().SetActive(false);
-  engine::Image* content = ui::Inset(at, "contentImg", Place::Top({611, 220}, 150));
-  ui::GemIcon(content->GetTransform(), Place{{0, 20}, {110, 110}, {0.5f, 0.5f}, {0.5f, 0.5f}});
+  engine::Image* content = ui::Inset(at, "contentImg", Place::Top(kRewardBoxSize, 150));
+  ui::GemIcon(content->GetTransform(), Place::Top(kRewardGemSize, kRewardGemTop));
   // SetMenuReward finds this label by its type under contentImg, not by its name; another Text
   // added here could receive the count instead.
-  ui::Label(content->GetTransform(), "count", "", Place::Bottom({611, 71}, 6), Palette::kTitleSize,
+  ui::Label(content->GetTransform(), "count", "",
+            Place::Bottom(kRewardCountSize, kRewardCountBottom), Palette::kTitleSize,
             Palette::kText, true);
   engine::RectTransform* gauge = ui::Node(at, "gauge", Place::Top({600, 70}, 400));
   // StartGauge recognises the bar by its Filled image type and the time by its Text component, so
